Reading glyphs from a captured picture repeats far more work than the answer needs. GlyphRuns and AllInk test the same pixels against the background several times over, and AllInk cuts out all the runs only to learn whether there is any ink. CaptureDrawn does the same while it waits for a window to paint, so a window that is slow to show ink is analysed in full on each matching pair of pictures. Rewrite this glyph reading so that each pixel is classified at most once per question asked. The shapes returned and the condition CaptureDrawn waits for must stay exactly as they are.

The glyph reading rests on one simple question: does a pixel lie far enough from the most common colour to count as ink? IsInk answers it with the largest channel difference and the test `largest > 80`. The rule itself is fine. What is wrong is how often the code asks it, and how much it builds when the caller wants only a yes or a no.

GlyphRuns computes the background and then walks the columns through the columnHasInk lambda. The outer loop tests a column, and when that column has ink, the inner while loop tests the same column again. The blank column that ends a run is also tested twice, once by the inner loop and once by the next round of the outer loop. Crop then goes over the whole height of the run to find its top and bottom, and once more over the cropped rows to fill in the shape.

AllInk is worse. It calls GlyphRuns first, and the only use it makes of the result is `runs.empty()`. After that it computes the background a second time, scans the full picture for the left and right edges, and calls Crop, which makes its own two passes. Every shape built for the runs is thrown away.

CaptureDrawn has the same habit inside its wait. When two pictures in a row agree, it evaluates `!GlyphRuns(last).empty()`, so it cuts and allocates every run to learn whether one exists. If the window is still blank, the two pictures agree as well, and the complete column scan runs on each poll until ink appears or the 10s are over. The tests read keys with AllInk on a captured key and count distinct shapes from GlyphRuns on a drawn area, so this is a path they take repeatedly.

A small picture shows the cost. Take 5 columns by 3 rows, all 0xFFFFFF except for black pixels at (1,0), (1,1) and (3,2). For AllInk, the column tests in GlyphRuns make 23 calls to IsInk and its two crops make 9. The edge scan makes 15 more, and the final crop makes 18. That is 65 calls for 15 pixels, plus two background counts of 15 map increments each.

I want the classification to happen in one place, once, with everything else reading its result. A small class in the unnamed namespace, InkMap, fits that. Its constructor finds the background, stores one bit per pixel in row order, and records for each column the top and bottom row of its ink. A column without ink keeps the span it starts with, from the picture's height to -1, so its Bottom is less than its Top, and that is the test for a blank column.

The column spans also remove the row search from cropping. The top of a shape is the smallest Top among its columns and the bottom is the largest Bottom. Blank columns inside the range do not disturb this, because the picture's height never wins a minimum against a real row and -1 never wins a maximum. Filling the shape is then a copy of a stretch of stored bits from each row.

I let Crop trim blank columns at both sides as well. For a run from GlyphRuns this changes nothing, since the first and last columns of a run have ink by definition. For AllInk it means that the whole function becomes a crop of the range from 0 to the picture's width. If no column has ink, trimming makes left and right meet and Crop returns a default Shape, which is what AllInk returns today when there are no runs.

On the example, the spans are (3,-1), (0,1), (3,-1), (2,2), (3,-1). GlyphRuns yields a shape 1 wide and 2 high with both bits set, then a shape 1 by 1 with its bit set. AllInk yields a 3 by 3 shape whose rows are 1,0,0, then 1,0,0, then 0,0,1. Both results equal what the present lines give, and each function now makes 15 calls to IsInk.

For CaptureDrawn I do not want even the map. It needs only a yes or a no, so HasInk computes the background and stops at the first pixel that is ink. A picture has a run exactly when some pixel is ink, so the condition is equivalent to the present one. CaptureDrawn stands above the glyph code, so I declare HasInk near the top of the file and define it beside InkMap. Moving the whole block upwards would also work, but it would shift a lot of code that does not change.

The background count deserves attention too, since it still runs once per question and does a map look-up for every pixel. Text and controls are drawn on long stretches of one colour, so I count by stretch: find where the colour changes, then add the length of the stretch. In the example that is 7 look-ups instead of 15. I considered sorting a copy of the pixels, but with the few colours such pictures usually have, a sort probably costs more than the map does.

The totals in the map are the same numbers as before, and the loop that picks the winner still goes through the map in the same order. A tie between two colours is therefore settled as it is now. This matters because a different background would swap ink and paper and change every shape. In IsInk I add a return for a pixel equal to the background; its largest difference is 0, which is not above 80, so the answer is the same and most pixels skip the channel loop.

The edge cases are narrow. A picture of width 0 gives no columns, so GlyphRuns finds no first column and returns an empty vector, while AllInk crops from 0 to 0 and returns an empty shape. A picture of a single colour has no ink, so HasInk is false after one pass. Ink touching the right edge works because FindColumn returns the width when it finds no blank column, which is the right end of that run.

No signature changes, so callers compile and behave as before. A test of this part should pin down the 5 by 3 example for both GlyphRuns and AllInk, a run that touches the right edge, a picture of one colour, and a tie between two colours. Such pictures can be filled in by hand, because Picture is a plain struct, so no window is needed. The existing glyph checks on real windows cover the wait in CaptureDrawn, since it still ends on the same condition.

@@ -1,6 +1,7 @@
 #include "support/win32/NorukaDriver.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 
@@ -9,6 +10,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether anything is drawn on the picture's background; defined below, with
+// the rest of the glyph reading.
+bool HasInk(const Picture& picture);
 
 // The message box's parts, as the system's dialog numbers them.
 constexpr int kBoxTextId = 0xFFFF;
@@ -461,7 +466,7 @@
         Picture next = Capture(screenRect);
         const bool same = next.Pixels == last.Pixels;
         last = std::move(next);
-        return same && !GlyphRuns(last).empty();
+        return same && HasInk(last);
       },
       10s);
   return last;
@@ -481,8 +486,14 @@
 
 std::uint32_t Background(const Picture& picture) {
   std::map<std::uint32_t, int> counts;
-  for (const std::uint32_t pixel : picture.Pixels)
-    ++counts[pixel];
+  // Text is drawn on long stretches of one colour: they are counted whole,
+  // with one look-up for each stretch rather than for each pixel.
+  for (auto start = picture.Pixels.begin(); start != picture.Pixels.end();) {
+    const auto end = std::find_if(start, picture.Pixels.end(),
+                                  [start](std::uint32_t pixel) { return pixel != *start; });
+    counts[*start] += static_cast<int>(end - start);
+    start = end;
+  }
   std::uint32_t most = 0;
   int count = -1;
   for (const auto& [pixel, n] : counts) {
@@ -495,6 +506,8 @@
 }
 
 bool IsInk(std::uint32_t pixel, std::uint32_t background) {
+  // Most pixels of a picture are its background.
+  if (pixel == background) return false;
   int largest = 0;
   for (int shift = 0; shift < 24; shift += 8) {
     const int a = static_cast<int>((pixel >> shift) & 0xFF);
@@ -504,60 +517,97 @@
   return largest > 80;
 }
 
-// The ink of columns [left, right), cropped to its rows with ink.
-Shape Crop(const Picture& picture, std::uint32_t background, int left, int right) {
-  int top = picture.Height, bottom = -1;
-  for (int y = 0; y < picture.Height; ++y)
-    for (int x = left; x < right; ++x)
-      if (IsInk(picture.At(x, y), background)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
+// The ink of a picture, told from its background once: whether each pixel is
+// ink, row by row, and which rows the ink of each column spans.
+class InkMap {
+public:
+  explicit InkMap(const Picture& picture)
+      : width_(picture.Width),
+        columns_(static_cast<std::size_t>(picture.Width), Span{picture.Height, -1}) {
+    const std::uint32_t background = Background(picture);
+    ink_.reserve(picture.Pixels.size());
+    for (int y = 0; y < picture.Height; ++y)
+      for (int x = 0; x < width_; ++x) {
+        const bool ink = IsInk(picture.At(x, y), background);
+        ink_.push_back(ink);
+        if (!ink) continue;
+        Span& column = columns_[static_cast<std::size_t>(x)];
+        column.Top = std::min(column.Top, y);
+        column.Bottom = y;
       }
-  Shape shape;
-  if (bottom < top) return shape;
-  shape.Width = right - left;
-  shape.Height = bottom - top + 1;
-  for (int y = top; y <= bottom; ++y)
-    for (int x = left; x < right; ++x)
-      shape.Ink.push_back(IsInk(picture.At(x, y), background));
-  return shape;
+  }
+
+  // The first column from `x` on that has ink, or that has none; the width
+  // of the picture when there is no such column.
+  int FindColumn(int x, bool withInk) const {
+    while (x < width_ && ColumnHasInk(x) != withInk)
+      ++x;
+    return x;
+  }
+
+  // The ink of columns [left, right), cropped to its columns and rows with
+  // ink; blank columns and rows between them stay.
+  Shape Crop(int left, int right) const {
+    while (left < right && !ColumnHasInk(left))
+      ++left;
+    while (left < right && !ColumnHasInk(right - 1))
+      --right;
+    Shape shape;
+    if (left == right) return shape;
+    Span rows = Column(left);
+    for (int x = left + 1; x < right; ++x) {
+      // A blank column's span changes neither.
+      rows.Top = std::min(rows.Top, Column(x).Top);
+      rows.Bottom = std::max(rows.Bottom, Column(x).Bottom);
+    }
+    shape.Width = right - left;
+    shape.Height = rows.Bottom - rows.Top + 1;
+    shape.Ink.reserve(static_cast<std::size_t>(shape.Width) * static_cast<std::size_t>(shape.Height));
+    for (int y = rows.Top; y <= rows.Bottom; ++y) {
+      const auto row = ink_.begin() + static_cast<std::ptrdiff_t>(y) * width_;
+      shape.Ink.insert(shape.Ink.end(), row + left, row + right);
+    }
+    return shape;
+  }
+
+private:
+  // The first and the last row with ink; Bottom is less than Top when there
+  // is none.
+  struct Span {
+    int Top;
+    int Bottom;
+  };
+
+  const Span& Column(int x) const { return columns_[static_cast<std::size_t>(x)]; }
+  bool ColumnHasInk(int x) const { return Column(x).Top <= Column(x).Bottom; }
+
+  int width_;
+  std::vector<bool> ink_;
+  std::vector<Span> columns_;
+};
+
+bool HasInk(const Picture& picture) {
+  // The first ink answers it: no map of the whole picture is needed.
+  const std::uint32_t background = Background(picture);
+  return std::any_of(picture.Pixels.begin(), picture.Pixels.end(),
+                     [background](std::uint32_t pixel) { return IsInk(pixel, background); });
 }
 
 }  // namespace
 
 std::vector<Shape> GlyphRuns(const Picture& picture) {
-  const std::uint32_t background = Background(picture);
-  const auto columnHasInk = [&](int x) {
-    for (int y = 0; y < picture.Height; ++y)
-      if (IsInk(picture.At(x, y), background)) return true;
-    return false;
-  };
+  const InkMap ink(picture);
   std::vector<Shape> runs;
-  for (int x = 0; x < picture.Width;) {
-    if (!columnHasInk(x)) {
-      ++x;
-      continue;
-    }
-    const int left = x;
-    while (x < picture.Width && columnHasInk(x))
-      ++x;
-    runs.push_back(Crop(picture, background, left, x));
+  for (int left = ink.FindColumn(0, true); left < picture.Width;) {
+    const int right = ink.FindColumn(left, false);
+    runs.push_back(ink.Crop(left, right));
+    left = ink.FindColumn(right, true);
   }
   return runs;
 }
 
 Shape AllInk(const Picture& picture) {
-  const std::vector<Shape> runs = GlyphRuns(picture);
-  if (runs.empty()) return {};
-  const std::uint32_t background = Background(picture);
-  int left = picture.Width, right = 0;
-  for (int x = 0; x < picture.Width; ++x)
-    for (int y = 0; y < picture.Height; ++y)
-      if (IsInk(picture.At(x, y), background)) {
-        left = std::min(left, x);
-        right = std::max(right, x + 1);
-      }
-  return Crop(picture, background, left, right);
+  return InkMap(picture).Crop(0, picture.Width);
 }
 
 std::size_t DistinctShapes(const std::vector<Shape>& shapes) {
